The PTZ and motor reply readers combine the results of their required keys with a bitwise OR. When two required keys fail with different codes, the return value can be a number that neither read gave, so a caller can test it for zero but cannot report it or look it up as an error. When one of these readers fails on required keys, it should return the code of the first one that failed, in reading order. That includes failures spread over several presets or tours. A failed key must still not stop the remaining reads, and optional keys must still not affect the result.

The readers in question all follow the same pattern. They start an `int result` with the first required read, or with 0 where they loop over several records, and then apply `result |= ...` for each required read that follows. That works as a yes-or-no signal, because the OR of several integers is nonzero exactly when at least one of them is nonzero. It does not work as an error code, because the bits of two different codes get mixed.

The comment above `OnGetPtzCapability` admits this: it tells the caller to test the return for zero and not to take it for one particular error code. That is a weakness written down as a rule. The client class also has a `GetErrorMessage` that takes an error code, and one of the tour tasks stores the return of `OnGetParkConfig` directly in its `iRval`. A mixed value there can carry a misleading number onwards.

Take `OnGetParkConfig` with two failures: suppose the read of `enabled` gives -10 and the read of `action_id` gives -5, while the other two succeed. In two's complement, -10 OR -5 has all bits set, so the present code returns -1, which neither read produced. With the new code the return is -10, the code of the first failure. Those two values are only an illustration. Which codes the engine's getters really use still has to be checked, and if they all fail with the same code, the return does not change at all.

A second example shows what stays the same. If only `y_speed` fails in `OnGetMotorStatus`, with -1, the present code computes 0 | 0 | 0 | -1 and returns -1. The new code finds three zeros and then -1, and returns -1 as well. With a single failure, or with several failures that share one code, both versions agree. They differ only when at least two codes differ, and even then not for every pair.

The simplest repair would be to write `if (result == 0) { result = ...; }` around each read. That would be wrong, because it skips the later reads once one has failed. Today a failed key does not prevent the rest of the record from being filled, and callers may depend on that, for instance to show the presets that did arrive. The reads have to run unconditionally, and only the choice of the returned code should depend on the failures.

I therefore add a small helper, `firstFailure`, which takes a `std::initializer_list<int>` and returns the first nonzero element, or 0. The calls are written as elements of the braced list, so all of them have run before the helper looks at any result. C++ also guarantees that the elements of a braced list are evaluated from left to right, which ordinary function arguments do not have. The order in the source is therefore the order of the reads, and "first" has a definite meaning.

I also considered a small collector object with a method that receives each result. It would work, but it adds a type with state, and each function would then have to ask it for its code at the end. The list form keeps `result` a plain `int`, lets several readers return directly, and puts the required keys of a function into one visible group. In the capability readers this matters, since at present, apart from the comments, the only sign that a key is required is an `int result =` or a `result |=` in front of the call.

The three readers that gather a result over several records need one more detail. In `OnGetPreset` and `OnGetTour` an earlier failure has to survive later iterations. I pass the current `result` as the first element of the list, so a nonzero value from an earlier preset or spot wins over anything that follows. While it is still 0, the helper moves on to the new reads. `OnGetTourStatus` gets the same treatment with its single read per tour.

`readNumberPair` needs the same change, because it ORs the results of its two elements before its callers see them. If it stayed as it is, `OnGetPtzCapability` could still return a mixed code for a pan range whose elements fail differently. I split the reading of one element into `readNumberElement`, and the pair then becomes a two-element list. Both elements are still tried, so a nonzero return can still come with one of the two fields filled, and the comment keeps saying so.

In `OnGetPtzCapability` the optional zoom range and zoom speed are currently read in between the required keys. I move those two reads after the required group. They write to their own fields and their results are discarded as before, so I expect no difference in the filled record. The first failure is then looked for in this order: pan range, tilt range, top pan speed, top tilt speed and home position mode.

`OnGetPtzStatus` has a read that is required only when `wantZoom` is nonzero. In the list it becomes a conditional expression that yields 0 when the caller does not want the zoom. In that case `readText` is not called for `position_zoom`, so the buffer stays unwritten as it does today. In `OnGetPtzPlan` the `action_id` read stays outside the list, and so does the `channel` read in `OnGetPreset`, because both are optional.

One existing behaviour deliberately stays. A key that is present but holds no number still counts as a successful read and leaves its field alone, both in the new `readNumberElement` and in the present pair. Turning that into a failure would make replies fail that are accepted now, and it is a different question from which code a failure returns. Three comments do have to change: the one on the pair, the one above `OnGetPtzCapability` and the one about `channel`, since all of them speak of ORed results.

For compatibility, zero and nonzero mean the same as before for the same reply. A caller that compares the return with 0 sees no difference. A caller that compares with one particular negative number could see another value, but only where two required keys fail with different codes, and there the old number was an accident of the bit patterns. The signatures stay as they are. The only new include is `<initializer_list>`.

A test should pin down three things. A reply in which two required keys fail with different codes must return the code of the earlier key, provided the engine can be made to produce two such codes. A reply that lacks the first key must still fill the fields of the later ones, which guards against someone adding an early exit. For `OnGetPreset`, a failure in the first preset followed by a good second one must still give a nonzero return with both records visited. A reply that lacks just an optional key, such as `position_zoom_range`, should keep returning 0.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -58,21 +59,39 @@
     return result;
 }
 
+// The first nonzero result of a group of reads, or 0 when all of them succeeded. The required
+// reads of a record are written as the elements of the list: every one of them runs, in the order
+// written, before a result is looked at. A failed key therefore never keeps a later one from being
+// read, and the code returned is one that a read really gave.
+int firstFailure(std::initializer_list<int> results) {
+    for (const int result : results) {
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Element i of a list of number texts; a text that is no number leaves the field, as in
+// readNumberText. The read's result.
+int readNumberElement(const IpcReplyReader& reader, const char* key, int i, float* out) {
+    char text[kFloatTextSize] = {};
+    const int result = reader.readElementText(key, i, text, kFloatTextSize);
+    double value = 0.0;
+    if (result == 0 && parseNumber(text, &value)) {
+        *out = static_cast<float>(value);
+    }
+    return result;
+}
+
 // Elements 0 and 1 of a list of number texts.
 int readNumberPair(const IpcReplyReader& reader, const char* key, float* out) {
-    // Both elements are tried even when the first fails, and their results are ORed. A nonzero
-    // return can therefore come with one of the two fields already filled.
-    int result = 0;
-    for (int i = 0; i < 2; ++i) {
-        char text[kFloatTextSize] = {};
-        const int r = reader.readElementText(key, i, text, kFloatTextSize);
-        double value = 0.0;
-        if (r == 0 && parseNumber(text, &value)) {
-            out[i] = static_cast<float>(value);
-        }
-        result |= r;
-    }
-    return result;
+    // Both elements are tried even when the first fails, and the first failure is returned. A
+    // nonzero return can therefore come with one of the two fields already filled.
+    return firstFailure({
+        readNumberElement(reader, key, 0, &out[0]),
+        readNumberElement(reader, key, 1, &out[1]),
+    });
 }
 
 // A two-element int range, read only when the list has exactly two elements.
@@ -113,8 +132,9 @@
 
 // Fills the record from one "capability" section of the "ptz" module. Only the pan and tilt
 // ranges, their top speeds and the home position mode count towards the result; the other keys are
-// read without it, so a camera that lacks zoom, tours or plans still gives 0. Results are ORed, so
-// test the return for zero and do not take it for one particular error code.
+// read without it, so a camera that lacks zoom, tours or plans still gives 0. A nonzero return is
+// the code of the first of those required keys that failed; the keys after it are read all the
+// same.
 int KXWCOMMHLIPC::OnGetPtzCapability(KXWPTZCapability_s* capability, int commId, int channel,
                                      int keepSection) {
     KXWCOMMUNICATION* comm = GetComm();
@@ -126,15 +146,17 @@
     }
     KXWPTZCapability_s& c = *capability;
     const IpcReplyReader reader{comm, commId, section.c_str(), -1, "ptz"};
-    int result = readNumberPair(reader, "position_pan_range", c.position_pan_range);
-    result |= readNumberPair(reader, "position_tilt_range", c.position_tilt_range);
+    const int result = firstFailure({
+        readNumberPair(reader, "position_pan_range", c.position_pan_range),
+        readNumberPair(reader, "position_tilt_range", c.position_tilt_range),
+        readNumberText(reader, "speed_pan_max", &c.speed_pan_max),
+        readNumberText(reader, "speed_tilt_max", &c.speed_tilt_max),
+        reader.readInt("home_position_mode", &c.home_position_mode),
+    });
     // The zoom range and zoom speed are left out of the result, unlike those of pan and tilt, so
     // their absence is no error.
     readNumberPair(reader, "position_zoom_range", c.position_zoom_range);
-    result |= readNumberText(reader, "speed_pan_max", &c.speed_pan_max);
-    result |= readNumberText(reader, "speed_tilt_max", &c.speed_tilt_max);
     readNumberText(reader, "speed_zoom_max", &c.speed_zoom_max);
-    result |= reader.readInt("home_position_mode", &c.home_position_mode);
     reader.readInt("absolute_move_supported", &c.absolute_move_supported);
     reader.readInt("relative_move_supported", &c.relative_move_supported);
     reader.readInt("continuous_move_supported", &c.continuous_move_supported);
@@ -219,13 +241,15 @@
     }
     KXWMotorCapability_s& c = *capability;
     const IpcReplyReader reader{comm, commId, section.c_str(), -1, "motor"};
-    int result = reader.readInt("x_coord_min", &c.x_coord_min);
-    result |= reader.readInt("x_coord_max", &c.x_coord_max);
-    result |= reader.readInt("y_coord_min", &c.y_coord_min);
-    result |= reader.readInt("y_coord_max", &c.y_coord_max);
-    result |= reader.readInt("x_max_speed", &c.x_max_speed);
-    result |= reader.readInt("y_max_speed", &c.y_max_speed);
-    result |= reader.readInt("simultaneous", &c.simultaneous);
+    const int result = firstFailure({
+        reader.readInt("x_coord_min", &c.x_coord_min),
+        reader.readInt("x_coord_max", &c.x_coord_max),
+        reader.readInt("y_coord_min", &c.y_coord_min),
+        reader.readInt("y_coord_max", &c.y_coord_max),
+        reader.readInt("x_max_speed", &c.x_max_speed),
+        reader.readInt("y_max_speed", &c.y_max_speed),
+        reader.readInt("simultaneous", &c.simultaneous),
+    });
     // From here on the keys are optional: their read results are dropped, so a motor without
     // presets, tours or panorama still reports success.
     reader.readInt("preset", &c.preset);
@@ -253,11 +277,12 @@
         return -1;
     }
     const IpcReplyReader reader{comm, commId, section.c_str(), -1, "motor"};
-    int result = reader.readInt("x_coord", &status->x_coord);
-    result |= reader.readInt("y_coord", &status->y_coord);
-    result |= reader.readInt("x_speed", &status->x_speed);
-    result |= reader.readInt("y_speed", &status->y_speed);
-    return result;
+    return firstFailure({
+        reader.readInt("x_coord", &status->x_coord),
+        reader.readInt("y_coord", &status->y_coord),
+        reader.readInt("x_speed", &status->x_speed),
+        reader.readInt("y_speed", &status->y_speed),
+    });
 }
 
 // Hands the positions on as the device's own text, without conversion. Each buffer must hold
@@ -268,14 +293,13 @@
         return -1;
     }
     const IpcReplyReader reader{comm, commId, "status", -1, "ptz"};
-    int result = reader.readText("position_pan", pan, KXWIPC_PTZ_POSITION_TEXT_SIZE);
-    result |= reader.readText("position_tilt", tilt, KXWIPC_PTZ_POSITION_TEXT_SIZE);
-    // Without this switch a head that reports no zoom would turn the whole read into a failure.
-    // When it is off, the zoom buffer is not written.
-    if (wantZoom != 0) {
-        result |= reader.readText("position_zoom", zoom, KXWIPC_PTZ_POSITION_TEXT_SIZE);
-    }
-    return result;
+    return firstFailure({
+        reader.readText("position_pan", pan, KXWIPC_PTZ_POSITION_TEXT_SIZE),
+        reader.readText("position_tilt", tilt, KXWIPC_PTZ_POSITION_TEXT_SIZE),
+        // Without this switch a head that reports no zoom would turn the whole read into a
+        // failure. When it is off, the zoom buffer is not written.
+        wantZoom != 0 ? reader.readText("position_zoom", zoom, KXWIPC_PTZ_POSITION_TEXT_SIZE) : 0,
+    });
 }
 
 // Fills at most capacity records and writes the number filled to count, which may be null. A
@@ -294,14 +318,18 @@
     for (int i = 0; i < n; ++i) {
         const IpcReplyReader reader = list.at(i);
         KXWPresetInfo_s& p = presets[i];
-        result |= reader.readInt("id", &p.id);
-        result |= reader.readDisplayText("name", p.name);
-        result |= reader.readInt("read_only", &p.read_only);
-        result |= readNumberText(reader, "position_pan", &p.position_pan);
-        result |= readNumberText(reader, "position_tilt", &p.position_tilt);
-        result |= readNumberText(reader, "position_zoom", &p.position_zoom);
-        // The channel is optional: its result is not ORed in, so a device that sends none still
-        // gives a good preset.
+        // The result so far leads the list, so the failure of an earlier preset is kept.
+        result = firstFailure({
+            result,
+            reader.readInt("id", &p.id),
+            reader.readDisplayText("name", p.name),
+            reader.readInt("read_only", &p.read_only),
+            readNumberText(reader, "position_pan", &p.position_pan),
+            readNumberText(reader, "position_tilt", &p.position_tilt),
+            readNumberText(reader, "position_zoom", &p.position_zoom),
+        });
+        // The channel is optional: its result is dropped, so a device that sends none still gives
+        // a good preset.
         reader.readInt("channel", &p.channel);
     }
     if (count != nullptr) {
@@ -318,10 +346,11 @@
         return -1;
     }
     const IpcReplyReader reader{comm, commId, nullptr, -1, "preset"};
-    int result = reader.readInt("id", id);
-    // The preset list keeps 32 characters of a name; a longer one is cut there.
-    result |= reader.readDisplayText("name", name, KXWIPC_PRESET_NAME_SIZE);
-    return result;
+    return firstFailure({
+        reader.readInt("id", id),
+        // The preset list keeps 32 characters of a name; a longer one is cut there.
+        reader.readDisplayText("name", name, KXWIPC_PRESET_NAME_SIZE),
+    });
 }
 
 // The first of two steps: it appends one record per tour carrying only its id, and OnGetTour then
@@ -382,10 +411,14 @@
         // spot_count is the bound, so no array is written past its end.
         for (int j = 0; j < tour->spot_count; ++j) {
             const IpcReplyReader spot = reader.at(j);
-            result |= spot.readInt("spot_id", &tour->spot_id[j]);
-            result |= spot.readInt("spot_stay_time", &tour->spot_stay_time[j]);
-            result |= readNumberText(spot, "spot_speed_pan", &tour->spot_speed_pan[j]);
-            result |= readNumberText(spot, "spot_speed_tilt", &tour->spot_speed_tilt[j]);
+            // The failure of an earlier spot, or of an earlier tour, is kept.
+            result = firstFailure({
+                result,
+                spot.readInt("spot_id", &tour->spot_id[j]),
+                spot.readInt("spot_stay_time", &tour->spot_stay_time[j]),
+                readNumberText(spot, "spot_speed_pan", &tour->spot_speed_pan[j]),
+                readNumberText(spot, "spot_speed_tilt", &tour->spot_speed_tilt[j]),
+            });
         }
     }
     return result;
@@ -407,8 +440,9 @@
         // Unlike in OnGetTour, the section is the bare number, "3" for tour 3, with neither the
         // "tour_" prefix nor a channel part.
         const std::string section = std::to_string(tour->id);
-        result |= IpcReplyReader{comm, commId, section.c_str(), -1, "tour"}.readInt("status",
-                                                                                    &tour->status);
+        const IpcReplyReader reader{comm, commId, section.c_str(), -1, "tour"};
+        // The failure of an earlier tour is kept; this tour is read in any case.
+        result = firstFailure({result, reader.readInt("status", &tour->status)});
     }
     return result;
 }
@@ -422,11 +456,12 @@
     }
     const std::string section = numberedSection(channel, "park_config");
     const IpcReplyReader reader{comm, commId, section.c_str(), -1, "ptz"};
-    int result = reader.readInt("enabled", &config->enabled);
-    result |= reader.readInt("park_time", &config->park_time);
-    result |= reader.readInt("action_mode", &config->action_mode);
-    result |= reader.readInt("action_id", &config->action_id);
-    return result;
+    return firstFailure({
+        reader.readInt("enabled", &config->enabled),
+        reader.readInt("park_time", &config->park_time),
+        reader.readInt("action_mode", &config->action_mode),
+        reader.readInt("action_id", &config->action_id),
+    });
 }
 
 // The route picks the section, and a name that cannot be built returns -1 before anything is read.
@@ -438,11 +473,12 @@
         return -1;
     }
     const IpcReplyReader reader{comm, commId, section.c_str(), -1, "tour"};
-    int result = reader.readInt("x_coord_start", &scanTour->x_coord_start);
-    result |= reader.readInt("x_coord_end", &scanTour->x_coord_end);
-    result |= reader.readInt("start_time", &scanTour->start_time);
-    result |= reader.readInt("end_time", &scanTour->end_time);
-    return result;
+    return firstFailure({
+        reader.readInt("x_coord_start", &scanTour->x_coord_start),
+        reader.readInt("x_coord_end", &scanTour->x_coord_end),
+        reader.readInt("start_time", &scanTour->start_time),
+        reader.readInt("end_time", &scanTour->end_time),
+    });
 }
 
 int KXWCOMMHLIPC::OnGetTourInfo(KXWTourMode_s* mode, int commId, const KXWIPCRoute_s* route) {
@@ -452,9 +488,10 @@
         return -1;
     }
     const IpcReplyReader reader{comm, commId, section.c_str(), -1, "tour"};
-    int result = reader.readInt("enabled", &mode->enabled);
-    result |= reader.readInt("tour_type", &mode->tour_type);
-    return result;
+    return firstFailure({
+        reader.readInt("enabled", &mode->enabled),
+        reader.readInt("tour_type", &mode->tour_type),
+    });
 }
 
 // Reads one entry of one day: daySection names the day's list and instance the place in it, so the
@@ -469,10 +506,12 @@
     // The day sections are lists of named instances: the index is the number in the entry's
     // name ("monday_4" gives 4, a name without one -1), not its place in the list. It is the
     // camera's word, used only to order a day's entries when they are written back.
-    int result = reader.suffix("start_time", &plan->index);
-    result |= reader.readInt("start_time", &plan->start_time);
-    result |= reader.readInt("end_time", &plan->end_time);
-    result |= reader.readInt("action_type", &plan->action_type);
+    const int result = firstFailure({
+        reader.suffix("start_time", &plan->index),
+        reader.readInt("start_time", &plan->start_time),
+        reader.readInt("end_time", &plan->end_time),
+        reader.readInt("action_type", &plan->action_type),
+    });
     // Left out of the result, so an entry that carries no action id is still accepted.
     reader.readInt("action_id", &plan->action_id);
     return result;
